The TLS server reads its certificate, key and client CA files once, when it is made, and uses that material until the process ends. A renewed certificate therefore takes effect only after a restart, which drops the open connections. New connections should use the files as they stand when the connection is opened, including a replaced client CA file. While the files are missing or do not fit together, for example halfway through a renewal, new connections should go on with the last usable set. Connections already open must not be disturbed, and start-up errors should read as they do today.

Today `make_tls_server` builds one `SSL_CTX` from the files it is given and hands it to `OpenSslServer`, whose only member is `ctx_`. Every call of `open` passes that same context to `SSL_new`. The file names are not kept, so after start-up the server has no way to find out that a file was replaced. A renewal on disk has no effect until somebody restarts the process.

Take a server that starts with a certificate file of 1200 bytes, which is later replaced by a renewed one of 1216 bytes together with its key. Under the present code the next `open` still calls `SSL_new(ctx_.get())` on the context from start-up, so the client is shown the old certificate. With the change, `open` sees that the size and the write time differ from the recorded ones, builds a context from the new files, and the client gets the renewed certificate.

The natural place for the check is `open`, because that is where a connection picks up its context. `TlsServer` offers nothing else that a caller could use to ask for a reload, and its interface is declared in a header that I want to leave alone. The frame server and the bridge both call `make_tls_server` with three names and `why`, and that call keeps its signature. A watcher thread would be another way, but it would need a life cycle of its own for something that only matters when a connection arrives.

Building the context has to be possible both at start-up and later, so the present body of `make_tls_server` becomes `make_context`, which returns the context, or null with `why`. The order of the checks and the wording of the messages stay as they are, because start-up still reports through them. What remains in `make_tls_server` is short: record the stamps, build the context, and give both to the server along with the names.

I do not want to parse PEM files on every connection, so the server compares a stamp per file first. The stamp is a pair of the last write time and the size, both from `std::filesystem`. I compare for inequality rather than for a newer time, because a file restored from a backup or moved into place can carry an older time than the one it replaces. These calls follow symbolic links, so a link that is pointed at a new file is noticed as well.

The stamps are taken before the files are read, both at start-up and on a reload. If a file is replaced between the two steps, the recorded stamp is the older one and the next connection finds a difference and loads again. In the opposite order, the server could record the stamp of the new file while holding the content of the old one, and it would then miss the renewal.

A renewal usually replaces the certificate and the key one after the other, so a connection can arrive in between. In that state `make_context` fails at the private key check, because the new certificate does not match the old key. The server then leaves `ctx_` and `loaded_` untouched and serves the connection from the previous context. Because the recorded stamps still differ, the next connection tries again, and once the key is in place the load succeeds.

The same rule covers a client CA file that turns out to hold no certificate: the load fails and the earlier context stays, with its demand for a client certificate intact. Whether a client CA is used at all depends on `files.clientCa`, the name given at start-up, and that name does not change. So a reload can change which CAs are accepted, but it cannot switch the requirement on or off.

A missing file needs a decision of its own. `stamps_of` returns `std::nullopt` as soon as a named file has no readable time or size, and the server then does not attempt a load. This also covers a key that is passed through a pipe. `file_size` reports an error for a pipe, so such a server keeps its first context, and `open` does not try to read from the pipe a second time, which could block.

`open` is const, and I have not established whether it is always called from one thread. The replaceable state is therefore mutable and guarded by a mutex, which `new_session` holds from the stamp check through `SSL_new`. That way no thread can call `SSL_new` on a context that another thread is just freeing. The lock normally covers a few file status calls and one call of `SSL_new`, and the PEM parsing only when something changed.

Open connections need no extra care. `SSL_new` takes its own reference to the context, which already lets a stream outlive its server, and the same reference lets it outlive a context that was replaced. Assigning to `ctx_` drops only the server's reference. A client that tries to resume a session from before the reload probably goes through a full handshake, since a new context has its own ticket keys.

The OpenSSL error queue deserves attention, because a load now happens in a running server. The queue belongs to the thread, and `SSL_get_error` looks at it for any session the thread serves. An entry left behind by a reload could be blamed on another connection. `new_session` therefore calls `ERR_clear_error` after `make_context`, whether the load succeeded or not.

There are two limits that I accept. `open` has no way to report a reason, so the `why` of a failed reload is dropped, and an operator notices only that the old certificate is still served. Also, a file rewritten with the same size within one tick of the file system's clock looks unchanged. Files that stay unusable are read again for each new connection, which I prefer to giving up on them after a single failure.

A test should create a server, connect, replace the certificate and key with a second pair, and check that the next connection presents the second certificate while the first one still transfers data. A second test should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. It is also worth removing a file and checking that `open` still returns a stream, and checking that a replaced client CA file changes which client certificate is accepted. The messages for an unusable certificate, key or CA file at start-up should be pinned as they are.

@@ -3,6 +3,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "escaped_text.h"
 #include "openssl_socket.h"
@@ -75,13 +82,37 @@
     bool wantsWrite_ = false;
 };
 
+// The names of the PEM files; `clientCa` is empty when no client certificate is asked for.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+    std::string clientCa;
+};
+
+// Last write time and size of each named file, which tell a replaced file from the one loaded.
+using FileStamps = std::vector<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Nothing when a named file is missing or has no size, as a pipe, which cannot be read twice.
+std::optional<FileStamps> stamps_of(const TlsFiles& files) {
+    FileStamps stamps;
+    for (const std::string* name : {&files.cert, &files.key, &files.clientCa}) {
+        if (name->empty()) continue;
+        std::error_code noTime, noSize;
+        stamps.emplace_back(std::filesystem::last_write_time(*name, noTime), std::filesystem::file_size(*name, noSize));
+        if (noTime || noSize) return std::nullopt;
+    }
+    return stamps;
+}
+
+// A context with what the files hold now; null with `why` when one is unusable.
+olmixnet::SslContext make_context(const TlsFiles& files, std::string& why);
+
 class OpenSslServer final : public TlsServer {
 public:
-    explicit OpenSslServer(olmixnet::SslContext ctx) : ctx_(std::move(ctx)) {}
+    OpenSslServer(TlsFiles files, std::optional<FileStamps> loaded, olmixnet::SslContext ctx)
+        : files_(std::move(files)), loaded_(std::move(loaded)), ctx_(std::move(ctx)) {}
     std::unique_ptr<TlsStream> open(olmixnet::Socket fd) const override {
-        // SSL_new takes its own reference to the context, so a stream may outlive the server that
-        // opened it.
-        olmixnet::SslSession ssl(SSL_new(ctx_.get()));
+        olmixnet::SslSession ssl = new_session();
         if (!ssl || !olmixnet::attach_socket(ssl.get(), fd)) {
             ERR_clear_error();
             return nullptr;
@@ -90,13 +121,33 @@
     }
 
 private:
-    olmixnet::SslContext ctx_;
+    // Loads the files again if they changed. While they are unusable, as between the replacing of
+    // the certificate and of its key, the context loaded before stays and the next call retries.
+    olmixnet::SslSession new_session() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<FileStamps> now = stamps_of(files_);
+        if (now && now != loaded_) {
+            std::string why;
+            olmixnet::SslContext fresh = make_context(files_, why);
+            // An entry left in the queue would be blamed on another session of this thread.
+            ERR_clear_error();
+            if (fresh) {
+                ctx_ = std::move(fresh);
+                loaded_ = std::move(now);
+            }
+        }
+        // SSL_new takes its own reference to the context, so a stream may outlive both the server
+        // that opened it and the context's replacement.
+        return olmixnet::SslSession(SSL_new(ctx_.get()));
+    }
+
+    const TlsFiles files_;
+    mutable std::mutex mutex_;  // guards loaded_ and ctx_
+    mutable std::optional<FileStamps> loaded_;
+    mutable olmixnet::SslContext ctx_;
 };
 
-}  // namespace
-
-std::unique_ptr<TlsServer> make_tls_server(const std::string& cert, const std::string& key, const std::string& clientCa,
-                                           std::string& why) {
+olmixnet::SslContext make_context(const TlsFiles& files, std::string& why) {
     // Stale entries would otherwise show up as the reason for a failure below.
     ERR_clear_error();
     olmixnet::SslContext ctx(SSL_CTX_new(TLS_server_method()));
@@ -108,25 +159,25 @@
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The certificate is loaded before the key, because SSL_CTX_check_private_key compares the key
     // with the certificate already in the context.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
-        why = "cannot read the certificate " + olmixlink::quoted(cert) + ": " + openssl_reason("unreadable");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), files.cert.c_str()) != 1) {
+        why = "cannot read the certificate " + olmixlink::quoted(files.cert) + ": " + openssl_reason("unreadable");
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
-        why = "cannot use the key " + olmixlink::quoted(key) + ": " + openssl_reason("unreadable");
+        why = "cannot use the key " + olmixlink::quoted(files.key) + ": " + openssl_reason("unreadable");
         return nullptr;
     }
-    if (!clientCa.empty()) {
+    if (!files.clientCa.empty()) {
         // The CA file is read twice for two uses: these names are sent to clients so that they can
         // choose a certificate, and the verify locations hold the CAs that the certificate is
         // checked against.
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientCa.c_str());
-        if (!names || SSL_CTX_load_verify_locations(ctx.get(), clientCa.c_str(), nullptr) != 1) {
+        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientCa.c_str());
+        if (!names || SSL_CTX_load_verify_locations(ctx.get(), files.clientCa.c_str(), nullptr) != 1) {
             // Until SSL_CTX_set_client_CA_list takes ownership of the list, it has to be freed by
             // hand.
             if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
-            why = "cannot read the client CA file " + olmixlink::quoted(clientCa) + ": " +
+            why = "cannot read the client CA file " + olmixlink::quoted(files.clientCa) + ": " +
                   openssl_reason("no certificate in it");
             return nullptr;
         }
@@ -135,7 +186,20 @@
         // second flag makes its handshake fail.
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    return std::make_unique<OpenSslServer>(std::move(ctx));
+    return ctx;
 }
 
+}  // namespace
+
+std::unique_ptr<TlsServer> make_tls_server(const std::string& cert, const std::string& key, const std::string& clientCa,
+                                           std::string& why) {
+    TlsFiles files{cert, key, clientCa};
+    // The stamps are taken before the files are read, so that a file replaced in between differs
+    // from its stamp at the next connection.
+    std::optional<FileStamps> loaded = stamps_of(files);
+    olmixnet::SslContext ctx = make_context(files, why);
+    if (!ctx) return nullptr;
+    return std::make_unique<OpenSslServer>(std::move(files), std::move(loaded), std::move(ctx));
+}
+
 }  // namespace olmixsim::server
